When FUZZY refuses a design, it tells the user too little to fix it. For linearly dependent regressors it names one column. With a full set of dummies that column is CONSTANT, with no hint of what it depends on, and a second dependence stays hidden until the next run. For observations out of reach of any band it names only the first. After the present error line, FUZZY should say which regressors are redundant and what each is a combination of (or that it is all zero), and, when several observations are unreachable, how many and which, with long listings cut short. The error lines and $ERR numbers stay as they are.

The command has two checks on the data before it builds the program: `fuzzy_design_identified` and `fuzzy_rows_reachable`. Both decide correctly whether the design can be used. What they lack is explanation, because each stops at the first fault it meets and reports only that one.

The dependence check loads all regressors into a `DataMatrix`, puts y in the last column, calls `householder_solve` and prints the name at `failed_column`. That index is the first regressor that the solver finds dependent on the regressors before it. The intercept goes last among the terms, so a full set of dummy variables always fails at CONSTANT. The message then blames CONSTANT, although the user's mistake is usually in the dummies.

Take six observations with X = 1, 2, 3, 4, 5, 6, Z equal to twice X, D1 = 1, 1, 1, 0, 0, 0, D2 the complement of D1, and an intercept. Today the user sees that the regressors are linearly dependent (Z). After dropping Z and running again, the user sees the same message with (CONSTANT). Nothing connects CONSTANT to D1 and D2, and the second fault only appears once the first has been repaired.

With the new lines the error line still names Z and still carries `ERR_FUZZY_DEPENDENT`. Two notes follow it: Z is a linear combination of X, and CONSTANT is a linear combination of D1, D2. Both repairs can then be made before the next run.

To find every redundant regressor, I keep a list of the columns still in play and solve. When the solve fails, I record the failed column, take it out and solve again, until the remaining columns are independent or none remain. The first column recorded is the one the present code names, because the first solve uses the same matrix. A sound design passes on the first solve, so the normal path still costs one factorisation.

The composition of a dependent column comes from a second solve, with the kept columns before it as regressors and the column itself in the dependent variable's place. Those leading columns have just passed the pivot test on the same values, so this solve succeeds and its coefficients are the combination. I considered reading the combination out of the reflections and the partial triangle left in the factored matrix. That would tie this command to the solver's storage after a failure, whereas a second call to `householder_solve` uses only its documented result.

In the example, the coefficient of X in the combination for CONSTANT is zero in exact arithmetic, but it may come out as a tiny nonzero number. A plain comparison with zero would then list X wrongly. So I compare the largest contribution of a regressor, its coefficient's magnitude times its largest absolute value, with the largest absolute value of the dependent column. A regressor is listed only when its contribution exceeds sqrt(`DEPENDENCE_RATIO`) of that value. This is the relative size at which the solver itself treats a column as dependent, and it does not change when a variable is rescaled.

I use the largest absolute value rather than the column's length because no squares are formed, so extreme data cannot overflow or underflow there. It also identifies a column of zeros directly. Such a column fails the solver's test as well, but calling it a combination of an empty list would be confusing. Its note therefore says that it is 0 at every observation.

The reachability check has the same weakness in a simpler form. Its loop returns at the first observation where every regressor is 0 and y is not. Without an intercept, suppose this happens at observations 4, 9 and 12. The present code names observation 4, and the user needs three runs to learn about all three.

The new loop collects the observation numbers first. The error line is then written for the first of them, with the same `fmt_I` field and `ERR_FUZZY_ZERO_ROW`, followed by a note that 3 observations are out of reach: 4, 9, 12. If observation 4 is the only one, the error line already says everything, so no note follows. An observation with all regressors 0 and y equal to 0 is still accepted. I test y first simply because that spares the scan of the columns for it.

Both listings can grow long. A sparse regressor in a large sample could leave thousands of observations out of reach, and printing them all would bury the error. The note therefore gives the full count but lists at most 50 numbers, then an ellipsis. The names in a combination are not capped, since their number is bounded by the regressors the user typed. Both lists wrap at `LINE_WIDTH`, so no report line runs over the page width.

The extra lines go through `write_line` after `report_error`, which is the documented way to add lines to a diagnostic. I do not call `report_error` once per fault. That would print several error lines for one refusal, and with two kinds of fault the number left in $ERR would depend on order. One error line and one number per refusal is what any procedure that reads $ERR probably relies on.

Three cases deserve attention. A regressor typed twice is reported as a combination of its own name, which is literally true and shows the duplication. When every regressor is zero, the list of kept columns empties and the loop must end there without another solve. When `failed_column` is negative, the present fallback to column 0 is kept, so the loop still removes a column on each pass and terminates.

Tests should pin down the two-dependence example: the unchanged error line naming Z, its $ERR number, and both notes, with X absent from the note on CONSTANT. Another test should cover an all-zero regressor, and one a combination whose names need more than one line. For unreachable rows, I want one case with a single observation and no note, one with three, and one with more than 50 that ends in the ellipsis but shows the true count. A sound design should write no note at all.

@@ -1,6 +1,8 @@
 // FUZZY depvar indeps / options: reads and checks the options and the list, gathers the rows,
 // checks that the design identifies the centres, solves the linear program, writes the report
-// and stores the results.
+// and stores the results. The refusal of a design is explained in notes after its error line: each
+// redundant regressor with the regressors it is a combination of, and the observations that no
+// band reaches.
 //
 // The program always has a solution, so its INFEASIBLE and UNBOUNDED statuses are refused here
 // only as a guard against a fault of the solver: with every observation reachable (the
@@ -11,9 +13,11 @@
 #include "regress/fuzzy/fuzzy_command.hpp"
 
 #include "core/error_report.hpp"
+#include "core/host_link.hpp"
 #include "core/result_scalars.hpp"
 #include "core/run.hpp"
 #include "kernels/householder.hpp"
+#include "kernels/least_squares.hpp"
 #include "numeric/fortran_format.hpp"
 #include "numeric/text.hpp"
 #include "options/options.hpp"
@@ -28,11 +32,32 @@
 #include "regress/fuzzy/fuzzy_report.hpp"
 #include "regress/lp/lp_report.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// The most observation numbers a note lists; "..." stands for the rest.
+constexpr std::size_t MOST_LISTED = 50;
+
+// Writes `head` and the items after it, separated by commas, on as many report lines as they take.
+void write_fuzzy_list(Run& run, const std::string& head, const std::vector<std::string>& items) {
+    std::string line = head;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() + item.size() > std::size_t(LINE_WIDTH)) {
+            write_line(run, line);
+            line = fmt_X(10);
+        }
+        line += item;
+    }
+    write_line(run, line);
+}
 
 bool fuzzy_level_valid(Run& run, Real h) {
     if (h >= 0 && h < 1) return true;
@@ -43,40 +68,117 @@
     return false;
 }
 
+// A regressor that is a linear combination of regressors before it, and those that enter the
+// combination (none when it is 0 at every observation).
+struct FuzzyDependence {
+    int column = 0;
+    std::vector<int> parts;
+};
+
+std::string fuzzy_regressor_name(const EstimationEquation& eq, int column) {
+    return trim_trailing_blanks(eq.terms[std::size_t(column)].name);
+}
+
+// The regressors `columns`, with `last` in the dependent variable's place, as the solver takes them.
+DataMatrix fuzzy_matrix(const FuzzyData& d, const std::vector<int>& columns,
+                        const std::vector<Real>& last) {
+    DataMatrix m(int(last.size()), int(columns.size()) + 1);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const std::vector<Real>& x = d.x[std::size_t(columns[j])];
+        std::copy(x.begin(), x.end(), m.column(int(j)));
+    }
+    std::copy(last.begin(), last.end(), m.column(int(columns.size())));
+    return m;
+}
+
+Real largest_magnitude(const std::vector<Real>& values) {
+    Real largest = 0;
+    for (const Real v : values) largest = fmaxq(largest, fabsq(v));
+    return largest;
+}
+
+// Which of the independent regressors `before` make up the dependent one: those whose share of it
+// is above the size at which the solver takes a column as dependent (less is rounding).
+std::vector<int> fuzzy_parts(const FuzzyData& d, const std::vector<int>& before, int column) {
+    std::vector<int> parts;
+    const std::vector<Real>& x = d.x[std::size_t(column)];
+    const Real least = sqrtq(DEPENDENCE_RATIO) * largest_magnitude(x);
+    if (least == 0) return parts;
+    DataMatrix m = fuzzy_matrix(d, before, x);
+    const HouseholderSolve s = householder_solve(m);
+    for (std::size_t j = 0; j < before.size(); ++j)
+        if (fabsq(s.fit.coef[j]) * largest_magnitude(d.x[std::size_t(before[j])]) > least)
+            parts.push_back(before[j]);
+    return parts;
+}
+
+// Every redundant regressor: each one found is left out and the others are tried again.
+std::vector<FuzzyDependence> fuzzy_dependences(const FuzzyData& d) {
+    std::vector<FuzzyDependence> found;
+    std::vector<int> kept(d.x.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    while (!kept.empty()) {
+        DataMatrix m = fuzzy_matrix(d, kept, d.y);
+        const HouseholderSolve s = householder_solve(m);
+        if (s.fit.ok()) break;
+        const int at = s.fit.failed_column >= 0 ? s.fit.failed_column : 0;
+        const int column = kept[std::size_t(at)];
+        const std::vector<int> before(kept.begin(), kept.begin() + at);
+        found.push_back({column, fuzzy_parts(d, before, column)});
+        kept.erase(kept.begin() + at);
+    }
+    return found;
+}
+
 // The centres are unique only when the regressors are linearly independent (a column of zeros
 // among them leaves its spread free of cost as well).
 bool fuzzy_design_identified(Run& run, const EstimationEquation& eq, const FuzzyData& d) {
-    const int n = int(d.y.size()), k = int(d.x.size());
-    DataMatrix m(n, k + 1);
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < n; ++i) m.at(i, j) = d.x[std::size_t(j)][std::size_t(i)];
-    for (int i = 0; i < n; ++i) m.at(i, k) = d.y[std::size_t(i)];
-    const HouseholderSolve s = householder_solve(m);
-    if (s.fit.ok()) return true;
-    const int bad = s.fit.failed_column >= 0 ? s.fit.failed_column : 0;
+    const std::vector<FuzzyDependence> found = fuzzy_dependences(d);
+    if (found.empty()) return true;
     report_error(run,
                  " ...ERROR..THE REGRESSORS ARE LINEARLY DEPENDENT (" +
-                     trim_trailing_blanks(eq.terms[std::size_t(bad)].name) +
+                     fuzzy_regressor_name(eq, found.front().column) +
                      "): THE CENTRES ARE NOT IDENTIFIED",
                  ERR_FUZZY_DEPENDENT);
+    for (const FuzzyDependence& f : found) {
+        const std::string head = " ...NOTE.." + fuzzy_regressor_name(eq, f.column);
+        if (f.parts.empty()) {
+            write_line(run, head + " IS 0 AT EVERY OBSERVATION");
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const int part : f.parts) names.push_back(fuzzy_regressor_name(eq, part));
+        write_fuzzy_list(run, head + " IS A LINEAR COMBINATION OF", names);
+    }
     return false;
 }
 
 // Without an intercept an observation whose regressors are all zero has a band of width zero
 // at 0: no coefficients reach a y other than 0 there.
 bool fuzzy_rows_reachable(Run& run, const EstimationEquation& eq, const FuzzyData& d) {
+    std::vector<int> unreachable;
     for (std::size_t i = 0; i < d.y.size(); ++i) {
+        if (d.y[i] == 0) continue;
         bool zero = true;
         for (const std::vector<Real>& column : d.x) zero = zero && column[i] == 0;
-        if (!zero || d.y[i] == 0) continue;
-        report_error(run,
-                     " ...ERROR..AT OBSERVATION" + fmt_I(eq.obs[i], 6) +
-                         " EVERY REGRESSOR IS 0 BUT THE DEPENDENT VARIABLE IS NOT: NO BAND "
-                         "REACHES IT",
-                     ERR_FUZZY_ZERO_ROW);
-        return false;
-    }
-    return true;
+        if (zero) unreachable.push_back(eq.obs[i]);
+    }
+    if (unreachable.empty()) return true;
+    report_error(run,
+                 " ...ERROR..AT OBSERVATION" + fmt_I(unreachable.front(), 6) +
+                     " EVERY REGRESSOR IS 0 BUT THE DEPENDENT VARIABLE IS NOT: NO BAND "
+                     "REACHES IT",
+                 ERR_FUZZY_ZERO_ROW);
+    if (unreachable.size() == 1) return false;
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < std::min(unreachable.size(), MOST_LISTED); ++i)
+        numbers.push_back(std::to_string(unreachable[i]));
+    if (unreachable.size() > MOST_LISTED) numbers.push_back("...");
+    write_fuzzy_list(run,
+                     " ...NOTE.." + std::to_string(unreachable.size()) +
+                         " OBSERVATIONS ARE OUT OF REACH:",
+                     numbers);
+    return false;
 }
 
 // The program is always feasible (a = 0 with spreads large enough holds every observation, as
